A name batch fills one list, or two side by side, but it does not treat them independently. When a name longer than RCB_MAX_NAME arrives and entering the held names fails because of the second list, the first list never gets that name, although it could still take it. Offered names are also copied and queued when the batch's lists all stand for every name, which is work for nothing. Each list should get the names it can take whatever happens to the other, and such a batch should hold nothing. The per-list handling, now written out twice, should exist once. Reported results should stay the same.

A name_batch feeds batch.list and, when it is set, batch.also. The file promises that each list gets the names as separate calls of add would give them. The code that does this is written out per list: enter_half builds one hashes_ahead from hash and keyed and another from also_hash and also_keyed, and offer repeats the same pairing when it hashes a name. Nothing ties the two versions together, so they can differ without anyone noticing, and in the branch for long names the two lists are already handled differently.

That branch handles a name longer than RCB_MAX_NAME, which goes in directly after the held names. It computes ok as finish_batch(batch) && enter_names(*batch.list, ...). finish_batch returns false when either list fails. If only batch.also has failed, the && short-circuits and batch.list is never offered the name. The next line, in contrast, calls enter_names for batch.also regardless of ok. So a failure of the second list costs the first one a name, while a failure of the first does not stop the second from being tried.

Take a batch with two lists, where batch.also runs out of memory while the held names go in, and then a long name N. Under the present lines finish_batch gives false, batch.list misses N, batch.also refuses it, and offer returns false. Under the new lines ok starts as false, N is entered into batch.list anyway, batch.also refuses it, and offer still returns false. The return value is identical, but the healthy list now holds N after the names that came before it. This is the one difference in list contents that a caller can notice. The parser probably abandons the compile once offer returns false, so it matters mainly to code that examines a list afterwards.

The order of the operands matters in the replacement. I write ok = enter_names(...) && ok, so that the call always happens and only its result is combined with the earlier one. The second list keeps its line as it stands, which already has that shape. If batch.list itself has failed, trying it again is harmless: a failed list takes no more names and says so by returning false.

The second weakness is wasted work. With list.all set, offer skips the hash, but it still copies name_batch::ROW bytes into a row, stores a string_view and counts the name. For a batch with list.all equal to 1, no second list and the offered name foo, the present code fills a row and raises batch.n by one, and once batch.n reaches ROWS it passes a half to enter_names, which has no use for any of it. With the new check offer returns true at once and batch.n stays where it was.

That shortcut must not hide a failure. A list can in principle have all set and still carry a failure, and the caller should learn of it as it does today. ignores_names therefore requires list.failure to be ADD_OK as well as list.all. If either list of the batch does not satisfy that, the name goes the usual way. A batch with one such list and one ordinary list still needs its rows, since the ordinary list reads the copies, so the check demands that both lists ignore names when there are two.

For the duplication I introduce batch_side, a small view of a list together with its hash and keyed arrays. The obvious alternative is to store the two sides as an array inside name_batch, but that changes a struct declared in the header and touches every user of its fields. A view built on demand needs no new state, and it consists of a reference and two pointers, so the compiler should be able to remove it from this frequently executed path. I have no measurement of that, and the flood benchmark is the place to confirm it.

hash_row has to keep one asymmetry: the second list takes over the first list's hash when both hash alike. I pass the earlier side as a pointer, null for the first list. The hash is taken over only if that earlier list is not marked all, because otherwise its row was never hashed. hash_row also records keyed before it looks at all. For the second list this means the flag is now written even when that list stands for every name, which is how the first list already behaves, and no hash is computed in that case.

enter_half keeps its single call of text_read, since both lists come from one text and should grow by the same progress. enter_side derives the half from the row number, just as the removed local variable did. Both sides are still entered before the results are combined, so a failure of the first list does not keep the second from getting its half.

A test should make batch.also fail, offer an overlong name and check that batch.list holds it last while offer returns false. Another should offer more than ROWS names to a batch whose lists all stand for every name, then expect true throughout, batch.n at 0 and empty lists. A mixed batch, with all set on just one side and tried both ways round, should show that the other list still receives its names in order. That last case also covers the condition for taking over a hash.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// One of a batch's lists, with what the batch keeps for that list alone.
+struct batch_side {
+  name_list& list;
+  uint32_t* hash;  // each row's hash for list
+  bool* keyed;     // for each half, whether its hashes are keyed ones
+};
+
+batch_side first_side(name_batch& batch) { return {*batch.list, batch.hash, batch.keyed}; }
+
+// Only for a batch with a second list.
+batch_side also_side(name_batch& batch) { return {*batch.also, batch.also_hash, batch.also_keyed}; }
+
+// Whether list has no use for names, as it stands for every one. A list that
+// has failed is not passed over: its failure is still to be reported.
+bool ignores_names(const name_list& list) { return list.all && list.failure == ADD_OK; }
+
+// Hashes name, offered for row, for side's list. before: the side hashed just
+// before for the same row (null: none); its hash serves where both hash alike.
+void hash_row(const batch_side& side, const batch_side* before, size_t row, std::string_view name) {
+  const name_index& index = side.list.index;
+  side.keyed[row / name_batch::SIZE] = index.keyed;
+  if (side.list.all) return;
+  bool alike = before && !before->list.all && same_hashes(before->list.index, index);
+  side.hash[row] = alike ? before->hash[row] : hash_ahead(index, name);
+}
+
+// Enters the k names of the half at row first into side's list.
+bool enter_side(const batch_side& side, const std::string_view* names, size_t first, size_t k,
+                uint64_t read) {
+  return enter_names(side.list, names + first, k, true, read,
+                     hashes_ahead{side.hash + first, side.keyed[first / name_batch::SIZE]});
+}
+
 // Enters the k names of the half at row first into the batch's lists.
 bool enter_half(name_batch& batch, size_t first, size_t k) {
-  size_t half = first / name_batch::SIZE;
   // Both lists come from one text: they grow by the same progress.
   uint64_t read = text_read(batch.list->index);
-  bool ok = enter_names(*batch.list, batch.names + first, k, true, read,
-                        hashes_ahead{batch.hash + first, batch.keyed[half]});
-  if (!batch.also) return ok;
-  return enter_names(*batch.also, batch.names + first, k, true, read,
-                     hashes_ahead{batch.also_hash + first, batch.also_keyed[half]}) &&
-         ok;
+  bool ok = enter_side(first_side(batch), batch.names, first, k, read);
+  return (!batch.also || enter_side(also_side(batch), batch.names, first, k, read)) && ok;
 }
 
 }  // namespace
@@ -40,26 +68,24 @@
 }
 
 bool offer(name_batch& batch, std::string_view name) {
+  // Where no list has a use for names, none is copied or held.
+  if (ignores_names(*batch.list) && (!batch.also || ignores_names(*batch.also))) return true;
   if (name.size() > RCB_MAX_NAME) {
-    // Longer than any token: entered at once, after the names before it.
-    bool ok = finish_batch(batch) && enter_names(*batch.list, &name, 1, false, 0);
+    // Longer than any token: entered at once, after the names before it, and
+    // into each list even when the other one has failed.
+    bool ok = finish_batch(batch);
+    ok = enter_names(*batch.list, &name, 1, false, 0) && ok;
     return (!batch.also || enter_names(*batch.also, &name, 1, false, 0)) && ok;
   }
-  size_t row = (batch.first + batch.n) % name_batch::ROWS, half = row / name_batch::SIZE;
+  size_t row = (batch.first + batch.n) % name_batch::ROWS;
   std::memcpy(batch.text[row], name.data(), name_batch::ROW);
   batch.names[row] = std::string_view(batch.text[row], name.size());
   // Hashed from where it came, as readable as its copy, rather than from the
   // copy just stored: 100k plain names 0.97 of the time.
   // A half's hashes are all computed between two entries of names: under one hash.
-  name_list& list = *batch.list;
-  batch.keyed[half] = list.index.keyed;
-  if (!list.all) batch.hash[row] = hash_ahead(list.index, name);
-  if (name_list* also = batch.also; also && !also->all) {
-    batch.also_keyed[half] = also->index.keyed;
-    batch.also_hash[row] = !list.all && same_hashes(list.index, also->index)
-                               ? batch.hash[row]
-                               : hash_ahead(also->index, name);
-  }
+  batch_side side = first_side(batch);
+  hash_row(side, nullptr, row, name);
+  if (batch.also) hash_row(also_side(batch), &side, row, name);
   if (++batch.n < name_batch::ROWS) return true;
   // The ring is full: the older half goes in.
   size_t first = batch.first;
